The adapter benchmark's main function is hard to read as a measurement. Most of its body builds the editor's side of the transition by hand: settings buffer, default record, bitmap header, pictures and render record. The two places that render a field each set the progress in the shared record and repeat the raw entry-point call with its mode. Make the benchmark function read as what it measures, with the setup and the render call each stated in one place. The fields rendered, their order, what is timed, the counter, the labels and the error texts must stay as they are.

The body of BM_AdapterTrans31Field does two jobs. It prepares everything an editor would hand to the adapter, and it measures how long a field takes. The preparation dominates: a byte buffer of VX_SETTINGS_SIZE is viewed as an FxPresetRecord, a CFxModuleHost fills it, three pictures are made, a VxBitmapHeader gets five values, and a VxRenderRecord gets five pointers. Only after all of that does the reader reach the warm-up field and the loop, which are what the benchmark is about.

The second awkwardness is the render call. Progress is an input of every field, but it is passed by writing render.progress before calling adapter.apply with VX_MODE_RENDER and the address of the record. That pair appears once for the warm-up field and once in the loop. In the loop the assignment and the call are separated by the choice of field and the frame increment, so it takes a moment to see that they belong together.

I see two natural owners. The Adapter already holds the entry point, so it should also know how to ask that entry point for a field. The settings, the header, the pictures and the render record belong together because the record points at all the others, so they fit in one small class, which I call Transition. The benchmark function then creates a Transition, loads its defaults, renders a warm-up field and runs the loop.

On the Adapter, the public apply pointer becomes the private m_apply. IsLoaded answers the question the benchmark asks first, and RenderField takes the record, the progress and the field type, writes the progress and makes the call. VxApplyEffectFunc returns an int that is 0 on failure, so RenderField compares it with 0 and returns a bool. The conditions in the benchmark keep their sense: a result of 0 still leads to SkipWithError, and any other value still counts as success.

I considered giving Transition the render method and passing it the function pointer. That would leave the Adapter unchanged, but the raw pointer would still be passed around, and the class that describes the editor's data would have to know the adapter's mode constant. I also considered a lambda inside the benchmark function. It would remove the repeated call, but the long setup would stay in the function, and the setup is the larger part of the problem.

Transition holds pointers into itself: the render record refers to m_header, to the data of three vectors and to the settings buffer. A copied object would have a render record that still points into the first one, so I delete the copy constructor and copy assignment, as Adapter already does. With those deleted, no implicit move exists either. The vectors are never resized after construction, so the pointers taken in the constructor stay valid for the object's whole life.

The order of member initialisation matters. The constructor body takes the data pointers of m_a, m_b and m_out and the address of m_header, and by then all members are initialised, whatever their order in the class. The header and the render record are value-initialised by their default member initialisers, just as the local variables are today, so their reserved words and the compression field remain zero.

The module host's lifetime needs the same care. Today it lives in an inner block, so it is destroyed before the adapter renders anything. In LoadDefaults it is a local variable of the method, so it is again gone before the warm-up field. The static Adapter must still be constructed before the host is used, because its constructor probably sets up the registry that tells the host where the modules are. The benchmark function creates the adapter first, and the Transition constructor does not touch the host, so that order holds.

One thing moves slightly. Today the three pictures are filled after the default record has been obtained; now they are filled when the Transition is constructed, just before the record is requested. If trans31 gives no defaults, the pictures have been made for nothing, which costs a little time on a path that skips the benchmark anyway. None of this falls within the measured time, since it all happens before the state loop starts. The picture seeds remain 1 for source A, 2 for source B and 3 for the initial contents of the destination.

In the loop, progress becomes a local value computed by the same expression. Take argument 1 and frame 3: frame / 2 is 1, and with kSteps at 50 the progress is 1 / 49, about 0.0204, while the odd frame number selects VX_FIELD_LOWER. Today that value is stored in render.progress and adapter.apply is called with VX_FIELD_LOWER. Afterwards RenderField receives the same value and the same field type, stores the one in the record and passes the other on, so the adapter gets an identical request.

The ends of the range behave alike too. Frames 98 and 99 both give step 49, so the progress is exactly 1, and frame 100 wraps to step 0 with a progress of 0. The warm-up field keeps its progress of 0.5 and its upper field type. For argument 0, every frame uses VX_FIELD_UPPER, whether the frame number is even or odd.

The measured time deserves a thought, since this is a benchmark. RenderField is defined inside the class, so a release build will most likely inline it, and what remains is the same store and the same indirect call. Even if it were not inlined, one extra function call is tiny compared with rendering a field. DoNotOptimize still receives the destination's data pointer as a temporary, now through the Destination accessor.

There is no new behaviour here that calls for a new check. What should be confirmed is that both arguments still run to the end with their existing labels and the fields_per_s counter. The three error texts about a missing adapter, a missing default record and a failed first field should still lead to an early return, and the one for a failed field in the loop should still break out of it. Those branches keep their texts and their order, so anyone comparing old and new results reads the same output.

@@ -42,7 +42,7 @@
         m_library = dlopen(ZN_DIST_DIR "/hostbridge.so", RTLD_NOW | RTLD_LOCAL);
         if (!m_library)
             return;
-        apply = reinterpret_cast<VxApplyEffectFunc>(dlsym(m_library, "vxDLLApplyEffect"));
+        m_apply = reinterpret_cast<VxApplyEffectFunc>(dlsym(m_library, "vxDLLApplyEffect"));
     }
     ~Adapter() {
         std::error_code ignored;
@@ -51,11 +51,17 @@
     Adapter(const Adapter&) = delete;
     Adapter& operator=(const Adapter&) = delete;
 
-    VxApplyEffectFunc apply = nullptr;
+    bool IsLoaded() const { return m_apply != nullptr; }
+    // One field of the transition at that progress; false when the adapter reports a failure.
+    bool RenderField(VxRenderRecord& render, float progress, int field) const {
+        render.progress = progress;
+        return m_apply(VX_MODE_RENDER, &render, field) != 0;
+    }
 
 private:
     fs::path m_registry;
     void* m_library = nullptr;
+    VxApplyEffectFunc m_apply = nullptr;
 };
 
 std::vector<std::uint8_t> Field(int seed) {
@@ -66,52 +72,70 @@
     return bytes;
 }
 
+// The transition as an editor hands it over: the settings record, the pictures and the
+// render record that points at them. Not copied: the pointers lead into this object.
+class Transition {
+public:
+    Transition() : m_settings(VX_SETTINGS_SIZE) {
+        Settings()->capacity = VX_SETTINGS_SIZE;
+        m_header.size = sizeof(m_header);
+        m_header.width = kWidth;
+        m_header.height = kHeight;
+        m_header.planes = 1;
+        m_header.bit_count = 24;
+        m_render.header = &m_header;
+        m_render.destination = m_out.data();
+        m_render.source_a = m_a.data();
+        m_render.source_b = m_b.data();
+        m_render.settings = Settings();
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // False when trans31 does not load or gives no default record.
+    bool LoadDefaults() {
+        CFxModuleHost host;
+        return host.Load("trans31") && host.GetDefaults(Settings());
+    }
+    VxRenderRecord& Record() { return m_render; }
+    std::uint8_t* Destination() { return m_out.data(); }
+
+private:
+    FxPresetRecord* Settings() { return reinterpret_cast<FxPresetRecord*>(m_settings.data()); }
+
+    std::vector<std::uint8_t> m_settings;
+    std::vector<std::uint8_t> m_a = Field(1), m_b = Field(2), m_out = Field(3);
+    VxBitmapHeader m_header{};
+    VxRenderRecord m_render{};
+};
+
 void BM_AdapterTrans31Field(benchmark::State& state) {
     static Adapter adapter;
-    if (!adapter.apply) {
+    if (!adapter.IsLoaded()) {
         state.SkipWithError("hostbridge.so does not load from the installation folder");
         return;
     }
-    std::vector<std::uint8_t> settings(VX_SETTINGS_SIZE);
-    auto* record = reinterpret_cast<FxPresetRecord*>(settings.data());
-    record->capacity = VX_SETTINGS_SIZE;
-    {
-        CFxModuleHost host;
-        if (!host.Load("trans31") || !host.GetDefaults(record)) {
-            state.SkipWithError("trans31 gives no default record");
-            return;
-        }
+    Transition transition;
+    if (!transition.LoadDefaults()) {
+        state.SkipWithError("trans31 gives no default record");
+        return;
     }
-    std::vector<std::uint8_t> a = Field(1), b = Field(2), out = Field(3);
-    VxBitmapHeader header{};
-    header.size = sizeof(header);
-    header.width = kWidth;
-    header.height = kHeight;
-    header.planes = 1;
-    header.bit_count = 24;
-    VxRenderRecord render{};
-    render.header = &header;
-    render.destination = out.data();
-    render.source_a = a.data();
-    render.source_b = b.data();
-    render.settings = record;
     const bool alternate = state.range(0) != 0;
     // The first field loads the plug-in and makes the stage: not part of a field's time.
-    render.progress = 0.5f;
-    if (!adapter.apply(VX_MODE_RENDER, &render, VX_FIELD_UPPER)) {
+    if (!adapter.RenderField(transition.Record(), 0.5f, VX_FIELD_UPPER)) {
         state.SkipWithError("the first field failed");
         return;
     }
     int frame = 0;
     for (auto _ : state) {
-        render.progress = static_cast<float>(frame / 2 % kSteps) / (kSteps - 1);
+        const float progress = static_cast<float>(frame / 2 % kSteps) / (kSteps - 1);
         const int field = alternate && frame % 2 ? VX_FIELD_LOWER : VX_FIELD_UPPER;
         ++frame;
-        if (!adapter.apply(VX_MODE_RENDER, &render, field)) {
+        if (!adapter.RenderField(transition.Record(), progress, field)) {
             state.SkipWithError("a field failed");
             break;
         }
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(transition.Destination());
     }
     state.counters["fields_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
